The two picture tests each spell out the same steps: showing the main window and opening table.s through Ctrl+O, putting the editor's caret on a line, and waiting a moment for layout before a picture is saved. The wait of 50 ms stands in four places, and only one of them says what it is for. Please state each of these steps once, so that a change to the opening sequence or the wait cannot reach one test and miss the other. The pictures, their file names, the order of the user actions and the existing checks must stay as they are.

Both tests begin with the same six statements once their TForm1 exists. They call show and activateWindow, verify qWaitForWindowActive, create a DialogAnswers, queue TypeFileName for table.s, and press Ctrl+O. The only difference is the indentation, because lightAndDarkPalettes does it inside its loop over the two palettes. A reader has to compare the two runs of statements to learn that they are the same, and a change to how a window is opened has to be made twice.

Two smaller repetitions sit on top of that. The expression form.Memo().SetSel(form.Memo().MemoLineIndex(n), 0) occurs with 22, 25 and 20, and again with the parameter line in DeleteLineAndCompile. It names the memo twice in order to say "go to this line". The pair of QTest::qWait(50) and Save precedes edit-mode.png, simulation-mode.png and both pictures of the palette loop, but only the first wait carries a comment. The other three look like arbitrary delays that somebody might remove.

I want three small private members next to Save: ShowWithFile for the opening sequence, GoToLine for the caret, and SaveSettled for the wait followed by the picture. They are only about how this class takes its pictures, so they belong here and not in the shared test support. Save stays as it is, for pictures that are taken without a wait.

The shared support already has OpenThroughMenu, which looks like the obvious thing to call. It creates its own DialogAnswers, however, and that object is gone when the function returns. The present tests keep answers alive after the file is open. The palette test queues the Ok click for the failed Compile on it, and in mainWindow it goes on rejecting any dialog that nobody expected, so that a failure there does not leave the test waiting on a modal window. Keeping a second DialogAnswers alive around OpenThroughMenu would be worse, because the outer one has an empty queue and could reject the file dialog before the inner one answers it. ShowWithFile therefore takes the caller's DialogAnswers by reference.

OpenWindow and CloseWindow from the same support do not fit well either. They work on unique_ptr members and make a fresh temporary folder for each window, whereas the palette loop uses one folder with one copy of table.s for both passes. Adopting them would change how these tests are set up instead of just removing the repetition.

The check on the active window needs care. QVERIFY returns from the function it stands in, so if I moved it into a void helper, a failure would be recorded but the test would carry on with a window that has no focus. ShowWithFile instead returns false when qWaitForWindowActive does, before it queues or presses anything, and each caller wraps the call in QVERIFY. The test then stops at the same point as today. The only visible difference on such a failure is that the message quotes the ShowWithFile call instead of the qWaitForWindowActive call.

DialogAnswers is now constructed before the window is shown instead of after it has become active. Its timer polls every 5 ms, but a poll does nothing while there is no active modal widget, and the answer for the file dialog is still queued only once the window is active. The object is still declared after form, so it is also still destroyed before form.

Take mainWindow as an example. Today the caret goes to MemoLineIndex(22) with a selection length of 0, the test waits 50 ms, and edit-mode.png is saved. With the helpers, GoToLine(form, 22) makes the same SetSel call with the same two arguments, and SaveSettled(&form, "edit-mode.png") waits the same 50 ms before it calls Save with the same name. In the dark pass of the other test, name is "dark", so the two pictures are still editor-dark.png and listing-dark.png, each taken after its own wait.

DeleteLineAndCompile keeps its place and its role, and only its first statement becomes GoToLine(form, line). For the argument 25 it still selects the start of line 25 with length 0 before DeleteLine1Click runs. The explanation of the wait moves to SaveSettled, and I word it for the window instead of the editor, since two of the four pictures show the listing.

No new test case is needed, because the two tests themselves exercise all three helpers. What they should keep pinning down is that each window becomes active before any key is pressed, and that every picture is written under its present name. The numbers 22, 25 and 20, and the listing rows 27 and 29, have to stay exactly as they are, because they choose what the pictures show.

@@ -27,6 +27,28 @@
 
     void Save(QWidget* w, const QString& name) { SaveScreenshot(w, out, name); }
 
+    // Saves a picture once the window has had time to lay out its text and scroll bars.
+    void SaveSettled(QWidget* w, const QString& name) {
+        QTest::qWait(50);
+        Save(w, name);
+    }
+
+    // Shows the window and opens path with Ctrl+O; false when the window did not become
+    // active. answers is the caller's, so that it also meets the dialogs that come later.
+    bool ShowWithFile(ui::TForm1& form, DialogAnswers& answers, const QString& path) {
+        form.show();
+        form.activateWindow();
+        if (!QTest::qWaitForWindowActive(&form)) return false;
+        answers.Then(TypeFileName(path));
+        PressKey(&form, Qt::Key_O, Qt::ControlModifier);
+        return true;
+    }
+
+    // Puts the caret at the start of a line of the editor and scrolls it into view.
+    void GoToLine(ui::TForm1& form, int line) {
+        form.Memo().SetSel(form.Memo().MemoLineIndex(line), 0);
+    }
+
   private slots:
     void initTestCase() { QVERIFY(out.mkpath(".")); }
 
@@ -36,22 +58,16 @@
             QVERIFY(QFile::copy(QString(EXAMPLES_DIR) + "/" + f, dir.filePath(f)));
 
         ui::TForm1 form;
-        form.show();
-        form.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&form));
         DialogAnswers answers;
-        answers.Then(TypeFileName(dir.filePath("table.s")));
-        PressKey(&form, Qt::Key_O, Qt::ControlModifier);
-        form.Memo().SetSel(form.Memo().MemoLineIndex(22), 0);
-        QTest::qWait(50); // let the editor lay out its text and scroll bars
-        Save(&form, "edit-mode.png");
+        QVERIFY(ShowWithFile(form, answers, dir.filePath("table.s")));
+        GoToLine(form, 22);
+        SaveSettled(&form, "edit-mode.png");
 
         form.SetPort(0, 3);
         form.ShowMachineState();
         QTest::mouseClick(form.CompileButton1, Qt::LeftButton);
         QVERIFY(form.ListBox1->isVisible());
-        QTest::qWait(50);
-        Save(&form, "simulation-mode.png");
+        SaveSettled(&form, "simulation-mode.png");
 
         // The find dialog over the window, where the user sees both.
         QTest::mouseClick(form.EditButton1, Qt::LeftButton);
@@ -92,29 +108,23 @@
         for (const auto& [palette, name] : {std::pair{light, QString("light")}, {dark, "dark"}}) {
             QApplication::setPalette(palette);
             ui::TForm1 form;
-            form.show();
-            form.activateWindow();
-            QVERIFY(QTest::qWaitForWindowActive(&form));
             DialogAnswers answers;
-            answers.Then(TypeFileName(dir.filePath("table.s")));
-            PressKey(&form, Qt::Key_O, Qt::ControlModifier);
+            QVERIFY(ShowWithFile(form, answers, dir.filePath("table.s")));
             // A statement word that is no instruction, for the error mark, on a line
             // of its own before "ADX R2 ; A := 2 * digit".
-            form.Memo().SetSel(form.Memo().MemoLineIndex(25), 0);
+            GoToLine(form, 25);
             QTest::keyClick(form.Memo1, Qt::Key_Return);
             QTest::keyClick(form.Memo1, Qt::Key_Up);
             QTest::keyClicks(form.Memo1, "        STQ A");
             answers.Then(Click(QMessageBox::Ok));
             QTest::mouseClick(form.CompileButton1, Qt::LeftButton);
-            form.Memo().SetSel(form.Memo().MemoLineIndex(20), 0);
-            QTest::qWait(50);
-            Save(&form, "editor-" + name + ".png");
+            GoToLine(form, 20);
+            SaveSettled(&form, "editor-" + name + ".png");
             DeleteLineAndCompile(form, 25);
             form.SetListBox1ItemIndex(27);
             form.ListBox1DblClick(); // a breakpoint on ADX R2 ; A := 4 * digit
             form.SetListBox1ItemIndex(29);
-            QTest::qWait(50);
-            Save(&form, "listing-" + name + ".png");
+            SaveSettled(&form, "listing-" + name + ".png");
             form.Memo().SetModified(false);
         }
         QApplication::setPalette(light);
@@ -122,7 +132,7 @@
 
   private:
     void DeleteLineAndCompile(ui::TForm1& form, int line) {
-        form.Memo().SetSel(form.Memo().MemoLineIndex(line), 0);
+        GoToLine(form, line);
         form.DeleteLine1Click();
         QTest::mouseClick(form.CompileButton1, Qt::LeftButton);
         QVERIFY(form.ListBox1->isVisible());
